The error! tests check the type and id fields of an error by reading the fields directly. None of them calls `type_of`, `id_of`, `category_number` or `message_number`, which turn those words back into symbols and catalogue numbers. A wrong number there would go unnoticed. Please cover these accessors for errors made from integer codes and for a raised error, whose numbers should match those the exception carries. Also pin down that the numbers follow the names rather than the code field, and what is read when the type is unknown or a field holds no word.

`MakeFromCode` makes an error from each code in its table and then compares the code, type and id fields with the row. It reads those fields through `field_int` and `field_name`, which are helpers of the test itself. `error::type_of`, `error::id_of`, `error::category_number` and `error::message_number` answer the same question for the rest of the program, yet no test here calls them. If `message_number` were off by one, the present checks would still pass.

The raise test has a similar gap. It checks that the caught exception carries `cat_math` and `math_zero_divide`, and that the value beside it is an error!. It never checks that the names inside that value lead back to the same two numbers. The exception and the error value are two records of one failure, so a test that already holds both is the natural place to compare them.

The number rule comes from the catalogue layout. Each category object keeps its code and its title in fields 0 and 1, the messages follow, and a message's number is its field index. So code 300 should read back as category 3 and message 2, and code 0 as category 0 and message 2. In the table loop I can therefore derive both expectations from the code, as `r.code / 100` and `r.code % 100 + 2`. That is better than two more columns in the table, which could be mistyped and would only restate the code. Today a row with code 300 checks the fields 300, script and no-value. With the new lines it also expects the numbers 3 and 2, and the same two names through the symbol accessors.

Both numbers are always wanted together, so I put the pair of checks in a small helper, `expect_numbers`. The helper does not know which row it is checking, so the loop sets a `SCOPED_TRACE` with the code, and a failure then names the row. I prefer that to a message parameter which the other callers would have to fill in. For the symbols I compare names rather than raw ids, because a name in a failure message tells the reader more than a number does.

The loop cannot show whether the numbers come from the words or from the code field, because the two always agree in a freshly made error. A separate test makes them disagree. It starts from code 300, writes 101 into the code field and still expects `cat_script` and `script_no_value`. Then it copies the type and id words from an error made from code 400 and expects `cat_math` and `math_zero_divide`. I copy the words instead of loading new ones, so that they keep their binding to the catalogue and the test depends on nothing but the names. Before those steps, the same test passes the numbers it reads to `create_by_index` and expects code 300 again, which shows that the accessors and the constructor use the same numbering.

The other edge is an error whose fields have been overwritten. The accessors are documented to give internal invalid-error when the words name no catalogue entry, and symbol 0 when a field holds no word. I cover an unknown category word first, then an integer in the type field, and finally none in the id field. In each of these cases the type is already unusable, so both numbers have to be the invalid-error pair.

All the errors in the new tests stay on the evaluation stack while they are in use, as in the tests around them. This matters because making an error allocates, and under collection stress each allocation may collect. Field slots are fetched again at each use, since `error::field` answers an address that holds only until the next allocation.

The existing checks all stay as they are, and the program itself needs no change. The expectations follow from the accessors' documented contract and from the catalogue numbering, so I expect them to hold with the present code, though they still have to be run, under collection stress too.

@@ -129,6 +129,13 @@
     std::string s = string::to_std(out);
     stack::pop(1);
     return s;
+}
+
+// Checks that the type and id words of [err] read back as category [cat] and message [id], both
+// catalogue numbers.
+void expect_numbers(const cell* err, int32_t cat, int32_t id) {
+    EXPECT_EQ(error::category_number(err), cat);
+    EXPECT_EQ(error::message_number(err), id);
 }
 
 struct caught {
@@ -282,6 +289,12 @@
         EXPECT_EQ(field_int(err, error::F_CODE), r.code);
         EXPECT_EQ(field_name(err, error::F_TYPE), r.type) << r.code;
         EXPECT_EQ(field_name(err, error::F_ID), r.id) << r.code;
+        // The accessors read the same names back. A message's number is its field index in the
+        // category object, where the code and the title come first, hence the 2.
+        SCOPED_TRACE(r.code);
+        expect_numbers(err, r.code / 100, r.code % 100 + 2);
+        EXPECT_EQ(symbol::c_name(error::type_of(err)), std::string(r.type));
+        EXPECT_EQ(symbol::c_name(error::id_of(err)), std::string(r.id));
         // The names are bound to the catalogue: the type word to the errors object.
         EXPECT_EQ(error::field(err, error::F_TYPE)->w1, error::sys.errors.w1);
         EXPECT_EQ(error::field(err, error::F_ARG1)->type(), T_none);
@@ -290,6 +303,37 @@
         EXPECT_EQ(context::owner_of(err->w1)->type(), T_error);
         stack::pop(1);
     }
+}
+
+TEST_F(ErrorTest, NumbersFollowTheNamesAndNotTheCode) {
+    cell* err = make_code(300);
+    // The numbers read from an error select the same message again.
+    cell* again = error::create_by_index(error::category_number(err), error::message_number(err),
+                                         nullptr, nullptr, nullptr);
+    EXPECT_EQ(field_int(again, error::F_CODE), 300);
+    // A code field that disagrees with the names is not looked at.
+    *error::field(err, error::F_CODE) = integer::make_value(101);
+    expect_numbers(err, error::cat_script, error::script_no_value);
+    // With the names of another error, the numbers are that error's.
+    cell* other = make_code(400);
+    *error::field(err, error::F_TYPE) = *error::field(other, error::F_TYPE);
+    *error::field(err, error::F_ID) = *error::field(other, error::F_ID);
+    expect_numbers(err, error::cat_math, error::math_zero_divide);
+}
+
+TEST_F(ErrorTest, TypesOutsideTheCatalogueReadAsInvalidError) {
+    cell* err = make_code(300);
+    *error::field(err, error::F_TYPE) = word::load("no-such-category");
+    expect_numbers(err, error::cat_internal, error::internal_invalid_error);
+    stack::pop(1);
+
+    err = make_code(300); // fields that hold no word have no symbol
+    *error::field(err, error::F_TYPE) = integer::make_value(7);
+    EXPECT_EQ(error::type_of(err), 0u);
+    expect_numbers(err, error::cat_internal, error::internal_invalid_error);
+    *error::field(err, error::F_ID) = none_value;
+    EXPECT_EQ(error::id_of(err), 0u);
+    expect_numbers(err, error::cat_internal, error::internal_invalid_error);
 }
 
 TEST_F(ErrorTest, MakeFromCodeOutOfRange) {
@@ -719,6 +763,8 @@
     EXPECT_EQ(c.ids.category, error::cat_math);
     EXPECT_EQ(c.ids.id, error::math_zero_divide);
     ASSERT_EQ(c.err->type(), T_error);
+    // The names in the error lead back to the numbers that the exception carries.
+    expect_numbers(c.err, c.ids.category, c.ids.id);
     // Where names the topmost call when raise ran, div-it, and not the caller below it.
     EXPECT_EQ(field_name(c.err, error::F_WHERE), "div-it");
     EXPECT_EQ(field_int(c.err, error::F_STACK), int32_t(depth));
